When a file operation fails, the error callback gets a code such as A:OPEN_FAILED or A:WRITE_OPERATION_FAILED, and its second argument text is always empty. A missing file, a denied permission and a full disk therefore look the same to whoever handles the error. When the system fails an open, close, seek, read, write or sync, please pass the system's own description of the error as the second argument. When open rejects a mode, pass the mode number there. The codes, the first argument and the return values must stay as they are.

The error callback takes a code and two argument texts, but the failure reports here fill in at most the first one. A failed open passes the file name, and a failed close, seek, read, write or sync passes only the code. The second text falls back to its default, the empty string. The place for an explanation already exists in the callback's signature, and nothing is put into it.

The information is lost at the point of the call. When fopen returns null or fseek returns nonzero, errno holds the cause, but the code goes straight to report without looking at it. A callback could try to read errno itself, but that is fragile. It cannot tell whether the number belongs to this failure or is left over from something earlier, for example after a seek on an object with no open file.

A missing file shows the effect. If I open "missing.vc" with mode 1 and the file does not exist, the callback now receives "A:OPEN_FAILED", "missing.vc" and "". With the change it receives the same code and name, and the third text is the system's message for ENOENT, which on Linux in the default locale is "No such file or directory". If the file exists but may not be read, the first two texts are the same and only the third one differs. That difference is what a person handling the failure needs.

The rejected mode is a separate case, because no system call has failed when open reports A:BAD_FILE_MODE. Mode 16 is rejected since 16 & ~15 is nonzero, and today the callback learns the file name but not the offending value. An errno text would be wrong here, so I pass the number itself, "16". That is the one fact the caller got wrong, and std::to_string produces it directly.

For the text I want one small function in an anonymous namespace that turns an error number into a std::string. The obvious candidate is strerror, but its result may live in a shared buffer. A callback that calls strerror for its own purposes could overwrite the text it was just handed. std::generic_category().message returns a std::string by value and takes the same errno numbers, so each report owns its text until the callback returns.

Zero needs its own treatment in that function. The C standard does not promise that every stdio failure sets errno, and the message for 0 is typically "Success", which would be an absurd reason to attach to a failure. I return an empty string for 0, so an empty second text keeps a clear meaning: the system gave no reason. For that to work, errno has to be set to 0 just before each call whose failure I describe, since library functions do not clear it on success.

In open, the position of that reset matters. The previous file may be closed first, and that close can itself fail and leave a number in errno. I therefore reset errno after the close and directly before fopen, so the reason attached to A:OPEN_FAILED can only come from the new open.

Close deserves the reason as much as any other operation, even though W:CLOSE_FAILED is only a warning. stdio buffers output, so a write can succeed while its bytes are still in memory, and a full disk may first show up in fclose. I copy errno right after fclose and build the text later, inside the branch that reports the failure. The existing order, in which file_ becomes null before rc is checked, stays as it is.

Seek currently joins two different failures in one condition: no open file, and fseek returning nonzero. Both report A:SEEK_FAILED. If I kept the joined condition and read errno afterwards, the unopened case could pick up an unrelated number. I split it into two branches with the same code and the same false result. The unopened branch leaves the second text empty, and the fseek branch carries the system's text.

For read, the failure condition stays exactly as it is: a short count and a set error flag. The flag can remain set from an earlier failed read, in which case a later read that merely reaches end of file is still reported as a failure. With errno reset before fread, that later report normally has an empty reason instead of repeating an old one. I do not clear the flag, because that would change which reads succeed.

read_line has a sharper form of the same problem. It checks ferror after the loop, so a flag left over from before makes it fail even when fgetc has just delivered a complete line. In that case c holds '\n' and not EOF, and errno says nothing about the failure. I use errno only when the loop ended with EOF. Otherwise the reason is empty.

Sync runs fflush and then fsync in one condition, and || stops at the first one that fails. errno therefore describes the call that ended the chain, and one text built inside the branch is correct for both. This is the report I care about most, because value_file.cpp relies on sync as part of its success result. I considered separate codes for the two steps, but callers may compare code strings, so A:WRITE_OPERATION_FAILED stays.

The callback type does not change, so existing callbacks still compile. One thing is different for them: the second text is now a temporary that lives only as long as the call, whereas the default "" was a literal. A callback that stores the bare pointer would end up with a dangling one. The first text already comes from the caller's string in open, so callbacks probably copy what they keep, but that still has to be checked where they are defined.

Tests should use a callback that copies all three texts and returns 1, so that abort-class codes do not end the process. Opening a missing file should give the text for ENOENT, best compared with std::generic_category().message(ENOENT) so the locale does not matter. Mode 16 should give "16", and a seek with no open file should give an empty second text even if errno was set to ENOENT beforehand. On Linux, a few bytes written to /dev/full and then synced should give the text for ENOSPC, and reading from an opened directory should give the one for EISDIR.

@@ -10,9 +10,28 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "core/fatal.h"
 
 namespace kavox {
+
+namespace {
+
+// The system's description of `err`, passed to the error callback as its second argument text.
+// Callers set errno to 0 before the call they describe, so that a number left over from earlier
+// work is never taken for the reason. The text is a copy, not strerror's shared buffer, so it
+// stays intact whatever the callback does; it lives only until the callback returns.
+std::string reason_text(int err) {
+    // A failing call need not set errno, and the message for 0 would claim success.
+    if (err == 0)
+        return std::string();
+    return std::generic_category().message(err);
+}
+
+} // namespace
 
 VcFile::VcFile(ErrorCallback on_error) : on_error_(std::move(on_error)) {}
 
@@ -47,15 +66,20 @@
         break;
     }
     if (!how || (mode & ~15) != 0) {
-        report("A:BAD_FILE_MODE", name.c_str());
+        // No system call has failed here, so the second text is the rejected mode itself.
+        const std::string rejected = std::to_string(mode);
+        report("A:BAD_FILE_MODE", name.c_str(), rejected.c_str());
         return false;
     }
     // The previous file is closed even when the new open then fails.
     if (file_)
         close();
+    // Reset only now, because the close above may have left its own error number.
+    errno = 0;
     file_ = std::fopen(name.c_str(), how);
     if (!file_) {
-        report("A:OPEN_FAILED", name.c_str());
+        const std::string reason = reason_text(errno);
+        report("A:OPEN_FAILED", name.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -66,22 +90,34 @@
         report("W:CLOSING_UNOPENED_FILE");
         return false;
     }
+    // fclose writes out what stdio still buffers, so a full disk may show up here for the first
+    // time.
+    errno = 0;
     int rc = std::fclose(file_);
+    const int err = errno;
     // Cleared before rc is checked, because after fclose the FILE is gone whether or not it
     // succeeded and must not be closed again.
     file_ = nullptr;
     if (rc != 0) {
-        report("W:CLOSE_FAILED");
+        const std::string reason = reason_text(err);
+        report("W:CLOSE_FAILED", "", reason.c_str());
         return false;
     }
     return true;
 }
 
 bool VcFile::seek(long offset, int whence) {
-    if (!file_ || std::fseek(file_, offset, whence) != 0) {
+    // Same code as a failed fseek, but without a reason: the system was never asked.
+    if (!file_) {
         report("A:SEEK_FAILED");
         return false;
     }
+    errno = 0;
+    if (std::fseek(file_, offset, whence) != 0) {
+        const std::string reason = reason_text(errno);
+        report("A:SEEK_FAILED", "", reason.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -90,11 +126,15 @@
         report("A:ATTEMPT_TO_READ_UNOPENED_FILE");
         return -1;
     }
+    errno = 0;
     size_t got = std::fread(buf, 1, static_cast<size_t>(n), file_);
+    const int err = errno;
     // A short count by itself only means end of file; it counts as failure only when the stream's
-    // error flag is set.
+    // error flag is set. The flag may date from an earlier read; err is then normally 0 and the
+    // reason empty.
     if (got < static_cast<size_t>(n) && std::ferror(file_)) {
-        report("A:READ_OPERATION_FAILED");
+        const std::string reason = reason_text(err);
+        report("A:READ_OPERATION_FAILED", "", reason.c_str());
         return -1;
     }
     return static_cast<long>(got);
@@ -105,8 +145,10 @@
         report("A:ATTEMPT_TO_WRITE_UNOPENED_FILE");
         return -1;
     }
+    errno = 0;
     if (std::fwrite(bytes, 1, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
-        report("A:WRITE_OPERATION_FAILED");
+        const std::string reason = reason_text(errno);
+        report("A:WRITE_OPERATION_FAILED", "", reason.c_str());
         return -1;
     }
     return n;
@@ -119,6 +161,7 @@
     }
     std::string line;
     int c;
+    errno = 0;
     // The newline is kept in the returned text; a last line without one is returned as it is.
     while ((c = std::fgetc(file_)) != EOF) {
         line.push_back(static_cast<char>(c));
@@ -126,7 +169,10 @@
             break;
     }
     if (std::ferror(file_)) {
-        report("A:READ_OPERATION_FAILED");
+        // An error flag left by an earlier read fails this call even after a whole line. fgetc
+        // itself did not fail then, so errno is used only when the loop ended with EOF.
+        const std::string reason = reason_text(c == EOF ? errno : 0);
+        report("A:READ_OPERATION_FAILED", "", reason.c_str());
         return std::nullopt;
     }
     // Empty means end of file came before any byte, so nullopt marks the end; a blank line still
@@ -141,8 +187,11 @@
     if (!file_)
         return false;
     // fflush moves stdio's buffer to the OS, and fsync then asks the OS to put the data on disk.
+    // The first of the two to fail ends the condition, so errno describes that one.
+    errno = 0;
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
-        report("A:WRITE_OPERATION_FAILED");
+        const std::string reason = reason_text(errno);
+        report("A:WRITE_OPERATION_FAILED", "", reason.c_str());
         return false;
     }
     return true;
